When a tween record in an object file has a misspelt field key or a misspelt curve name under "animationCurve", reading fails with a message that only says the field or curve type is unknown. Whoever wrote the file has to look up the valid names, and a slip in capitals is easy to miss. For a near miss, the error should also offer the valid name that was probably meant, or all of them when several are equally close. Names that resemble nothing valid should keep today's text. Nothing misspelt should start to be accepted.

Two places in this file turn a name from JSON into something the program knows. ReadCurveName looks a string up as a QvCurveType and, when the lookup gives nothing, returns false with "unknown curve type" and the quoted name. The key loop in FromJson looks each key up with FindField and, when there is no such field, sets fieldError to "unknown field". Both messages say what is wrong, but neither helps with putting it right.

That matters because the lookups are exact. EnumFromName compares whole strings, so a single letter in the wrong case fails just as a nonsense word does. The curve type list has dozens of names built from the same few parts, such as QuadEaseOut, QuartEaseOut and QuintEaseOut, which makes a slip both likely and hard to spot. The valid names are already at hand in EnumTraits for the curves and in ParamsInfo for the fields, so the error can draw on them without a second list that would have to be maintained.

One alternative is to make the lookup itself forgiving and accept a name regardless of case. I reject that because it would change which files load. The comment above ReadCurveName promises that an unknown name leaves the curve untouched and fails, and I want to keep that promise. Another alternative is to print every valid name in the error. For six fields that would be tolerable, but for the curve types it would bury the useful part of the message. Offering only the closest names keeps the message short and leaves the decision with the author of the file.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. ASCII letters that differ only in case count as equal, so a pure capitalisation slip has distance 0 and beats any other candidate. I fold case by hand over 'A' to 'Z' instead of calling the locale-dependent functions, because the valid names are plain ASCII and arbitrary bytes from a JSON string then need no special care. A single row of the distance table is enough, since only the final number is wanted.

The limit needs some thought, because a bad guess is worse than none. I allow one mistake per three characters of the written name, with two as the maximum. A swap of two neighbouring letters counts as two mistakes, so it is still caught in names of six characters or more. A three-letter key such as "foo" may be only one step away from a valid name, and no field name is that near, so its error stays exactly "unknown field". An empty string has a limit of 0 and matches nothing either.

Ties deserve honest treatment. "QuatEaseOut" has 11 characters, so its limit is 2. It is one replacement away from QuadEaseOut and one insertion away from QuartEaseOut. If I picked whichever comes first in the enum, the message would point at QuadEaseOut with a confidence that the input does not support. The scan therefore keeps every candidate at the best distance and joins them with "or", in the order in which the names are listed. When a strictly closer name turns up, it discards the ones gathered so far.

For a concrete curve case, take {"animationCurve": "quadEaseOut"}. At present ReadCurveName fails with "unknown curve type 'quadEaseOut'". With the suggestion the text becomes "unknown curve type 'quadEaseOut', did you mean 'QuadEaseOut'?". QuartEaseOut is two steps away and so within the limit, but QuadEaseOut has already brought the best distance down to 0, and only the one name is offered. The function still returns false before it assigns to curve.

For a field, take {"duratoin": 2}. At present fieldError is "unknown field". The swapped letters cost two replacements and the key has 8 characters, so "duration" is just within the limit and the text becomes "unknown field, did you mean 'duration'?". The value 2 is still not stored anywhere, because read stays false in that branch. An error that comes from a field's own fromJson passes through as it does now.

The suggestion goes at the end of the existing text, so code that looks for the start of either message still finds it. Code that compares the complete text of a near miss would notice the difference, which is the point of the change. The distances are computed only once a name has already failed to match, so a valid record costs nothing extra. In a record with several bad keys, the work is also done for failures after the first, which are not reported. That is a handful of short comparisons on an error path, and I prefer it to another condition in the loop.

A test should pin down a case-only slip in a curve name, the tie for "QuatEaseOut" with both names in enum order, and the swapped letters in "duratoin". It should also check that "foo" gives the plain text without a suggestion. Each of these should assert that reading returns false, and the curve cases should assert that the previous curve is kept, so that the hint can never quietly turn into acceptance.

@@ -2,11 +2,18 @@
  * Builds tween parameter records from a curve type and converts them to and from JSON. One cached
  * table of reflected fields drives both directions: writing walks the table, while reading walks
  * the keys of the input and looks each one up. A string under "animationCurve" is the exception
- * and goes through the curve name lookup instead of the field's own reader.
+ * and goes through the curve name lookup instead of the field's own reader. An unknown key or curve
+ * name always fails; when it is nearly a valid one, the error also offers the closest valid names.
  */
 #include "QvTools/Tween/Core/QvTweenParams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/EnumTraits.h"
 #include "QvTools/Curves/QvCurvesObj.h"
@@ -35,6 +42,42 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] belongs to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about the unknown name `written`: offers the closest of `names`, all of
+// them when several are equally close. Empty when none is close enough, which allows one mistake
+// per three characters written and two at most.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2);
+    std::string closest;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += "'" + std::string(name) + "'";
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
+}
+
 const ReflectionInfo& ParamsInfo() {
     // Built on the first call and kept for the life of the program, so the field pointers that
     // FindField hands out stay valid.
@@ -47,11 +90,21 @@
     return info;
 }
 
+std::string UnknownField(const std::string& key) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : ParamsInfo().fields) names.push_back(f.name);
+    return "unknown field" + Suggestion(key, names);
+}
+
 // An unknown name leaves the curve untouched and fails. A known name whose curve cannot be found
 // still succeeds, with a keyless curve.
 bool ReadCurveName(AnimationCurve& curve, const std::string& name, std::string& error) {
     const std::optional<QvTool::QvCurveType> type = EnumFromName<QvTool::QvCurveType>(name);
-    if (!type) return error = "unknown curve type '" + name + "'", false;
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const auto& [value, valid] : EnumTraits<QvTool::QvCurveType>::entries) names.push_back(valid);
+        return error = "unknown curve type '" + name + "'" + Suggestion(name, names), false;
+    }
     const AnimationCurve* named = QvTool::QvCurvesObj::GetAnimationCurve(*type);
     curve = named ? *named : AnimationCurve();
     return true;
@@ -79,7 +132,7 @@
         } else if (const FieldInfo* f = ParamsInfo().FindField(it.key())) {
             read = f->fromJson(&value, it.value(), fieldError);
         } else {
-            fieldError = "unknown field";
+            fieldError = UnknownField(it.key());
         }
         if (read) continue;
         // Only the first failure is reported, as ok is still true just that once.
